The layout fuzz target runs a timeline only on a tree that stays whole, and removes that tree from outside once everything has played. LayoutTimeline also promises that an animated node which leaves the tree is left alone from then on, and that a callback may remove the timeline's own node. Neither promise is exercised, although both are where a stale pointer would do harm. Take some animated nodes away while the timeline runs, check that a detached one keeps its properties, and on some inputs let a callback remove the whole tree. Keep removal from outside on the others.

The opening comment of the target says what an input goes through: every range, a loop, a goto and callbacks that change what plays. After that, the body resumes the timeline, runs one more frame and calls tree->removeFromParentAndCleanup(true) from outside any callback. The tree therefore goes in one piece, between two frames, when no timeline code is on the stack. That is the gentlest way a node can disappear.

The header of LayoutTimeline promises more. It says that a tracked node which is removed, or moved out from under the root, is left alone from then on. It also says that a callback may remove the node, and that the timeline then drops the rest of the step. Between a play and the next one the timeline keeps a plain Node pointer and a weak life token for each track, so these promises rest on checks made at every step. A mistake there is a use after free, which is what a fuzz target under a sanitizer is good at finding.

I handle the two promises separately. For the first, a helper walks the document's tracks, finds each target with LayoutLoader::findByPath, and takes it out while the timeline plays. It skips a path that finds nothing, and it skips the root, because the root is the node the timeline itself runs on. It stops after four nodes, so a file with thousands of tracks does not slow each input down.

There are two ways for a node to leave, and they test different things. Removal with cleanup leads to the node being destroyed, so the life token has to be noticed. Detaching leaves the node alive with no parent, so only a check of where the node now sits can protect it. I alternate the two and start with detaching, because that case gives me something to assert and then still happens in a file with a single animated node.

For the detached node I want a real check, not just the absence of a crash. Comparing the properties before and after is weak on its own, since a track with one keyframe would write the same value again and the comparison would pass. So I first put marks on the node: position (-3, -5), scale 0.25 by 0.5, rotation 33, opacity 77, an unusual colour and flipped visibility. Then I read everything a track can set, run two frames and compare. Reading the values back after setting them also means that I need not assume how a widget stores its opacity or colour.

Take a 60 frames per second timeline of 60 frames, with a position track on a child that moves x from 0 to 100. Today the child is still in its place when the final removal comes, so nothing is learned about it. With the new code it is detached, and x is set to -3. After two frames of 1/60 second the playhead is near frame 2, so a timeline that still wrote to the node would set x to about 3.3 and the check would abort. A correct timeline leaves x at -3.

Timing needs care in the destroying case. A removed node is released only at the end of the frame, so one frame afterwards would step the timeline while the memory is still valid. Two frames are needed, so that the second step meets a node that no longer exists. I also call gotoFrameAndPlay(0, true) before each node is taken, because the timeline finds its nodes again at every goto and so holds a fresh pointer to the one that is about to go. The kept node is cleaned up and handed to the director's retire, so it does not leak and is released at the end of a frame like any removed node.

For the second promise, the frame-event and last-frame callbacks are replaced with ones that remove the tree. They check that the tree has not already gone, since no callback should follow once the rest of the step is dropped. With an event at frame 10 in the same timeline, a step of 0.75 seconds covers 45 frames. The event then removes the tree in the middle of that step, whereas today the tree always goes between frames.

Removing the tree from a callback on every input would nearly lose the removal from outside, which is worth keeping. I choose by whether the input size is even. The layout is JSON, so a trailing space should let the fuzzer reach either way with the same document. If the timeline is too long for 1.5 seconds and has no event on the way, a second attempt starts one frame before the end. Should a very low frame rate defeat that too, the tree is removed from outside as before.

The timeline pointer must not be used after the tree has gone, so the second attempt depends on the flag that the callback sets. What the checks should pin down is that a detached node keeps its marks and that no callback follows the removal. The rest is left to the sanitizers. The opening comment has to mention the new steps, and the helper needs the tuple header and Node.h.

@@ -1,8 +1,9 @@
 // Layout-file text, as the loader reads a res/*.csb file: parsed into a document, made
 // into a node tree on the null renderer (pictures, an atlas, a particle file and the
 // font are there to be named), and its timeline run over every range, a loop, a goto
-// and callbacks that change what plays. A refusal must say why; nothing may crash,
-// hang or leak.
+// and callbacks that change what plays. Then nodes it animates are taken away while it
+// runs, and last its own node, on some inputs from a callback. A refusal must say why
+// and a detached node must be left alone; nothing may crash, hang or leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -23,6 +25,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
@@ -86,6 +89,44 @@
 void frames(int count, float dt) {
     for (int i = 0; i < count; ++i)
         director->mainLoop(dt);
+}
+
+// Everything a track can set on a node.
+auto animated(const Node& node) {
+    return std::tuple(node.getPosition(), node.getScaleX(), node.getScaleY(), node.getRotation(),
+                      node.getOpacity(), node.getColor(), node.isVisible());
+}
+
+// Takes a few nodes that tracks animate out from under tree while anim runs on it: by
+// turns detached but kept, where the timeline must not touch them, and removed.
+void takeTrackedNodes(Node* tree, LayoutTimeline* anim, const std::vector<LayoutTrack>& tracks) {
+    int taken = 0;
+    for (const LayoutTrack& track : tracks) {
+        Node* node = LayoutLoader::findByPath(tree, track.path);
+        if (!node || node == tree)
+            continue;
+        if (++taken > 4)
+            break;
+        anim->gotoFrameAndPlay(0, true);  // finds its nodes again, this one among them
+        if (taken % 2 == 0) {
+            node->removeFromParentAndCleanup(true);
+        } else {
+            std::unique_ptr<Node> kept = node->getParent()->detachChild(node);
+            // Marks, so that writing a track's constant value again would show too.
+            kept->setPosition(-3.0f, -5.0f);
+            kept->setScale(0.25f, 0.5f);
+            kept->setRotation(33.0f);
+            kept->setOpacity(77);
+            kept->setColor({1, 2, 3});
+            kept->setVisible(!kept->isVisible());
+            const auto before = animated(*kept);
+            frames(2, 1.0f / 60.0f);
+            FUZZ_CHECK(animated(*kept) == before);
+            kept->cleanup();
+            director->retire(std::move(kept));
+        }
+        frames(2, 1.0f / 60.0f);  // released after the first, so the second runs without it
+    }
 }
 
 }  // namespace
@@ -163,7 +204,28 @@
     anim->resume();
     frames(1, 1.0f / 60.0f);
 
-    tree->removeFromParentAndCleanup(true);
+    takeTrackedNodes(tree, anim, document->timeline.tracks);
+
+    // Last the timeline's own node goes: for inputs of even size from a callback, if one
+    // fires (the timeline then drops the rest of the step), otherwise from outside.
+    bool gone = false;
+    auto removeTree = [&] {
+        FUZZ_CHECK(!gone);  // no callback follows the one that removed the node
+        gone = true;
+        tree->removeFromParentAndCleanup(true);
+    };
+    if (size % 2 == 0) {
+        anim->setFrameEventCallback([&](const std::string&, Node*) { removeTree(); });
+        anim->setLastFrameCallback(removeTree);
+        anim->gotoFrameAndPlay(0, false);
+        frames(2, 0.75f);
+        if (!gone) {
+            anim->gotoFrameAndPlay(anim->getDuration() - 1, false);  // a long timeline's end
+            frames(1, 0.75f);
+        }
+    }
+    if (!gone)
+        removeTree();
     frames(1, 1.0f / 60.0f);
     return 0;
 }
